A constructor's initialiser list hands the product line to a member object of a composed class only when the entry uses parentheses. `: m_b{x}` gets no `spl`, although `new X{..}` does. The search also looks inside arguments, so in `: m_x(1, m_b(2))` an ordinary call through the field `m_b` wrongly gets `spl`. An array field's entry gets it too, though no single object is there to take it.

We want both bracket forms to receive `spl`, with arguments and array fields left as written. The text generated for `new` expressions and static calls must stay the same.

The initialiser-list code is a flat scan over tokens. It remembers the last two code tokens, `prev` and `prevPrev`, and acts when the current token is `TOK_OPEN_ROUND`, `prev` is an identifier and `prevPrev` is a comma or a colon. It then looks up the identifier as a field, takes the field's type if it is held by value, and asks the transform for a composed class of that name. If there is one, `spl` goes in right after the bracket.

The first problem follows from that condition. Since C++11 a member can be constructed with braces just as well as with parentheses, but `{` is `TOK_OPEN_CURLY` and the condition never matches it. For a member class of several binding units the argument is unconditional in the round form, so the brace form leaves out something the constructor expects. The `new` rewrite already accepts both brackets, so the two ways of constructing an object disagree.

The second problem is that the scan has no notion of nesting. Commas and colons also occur inside arguments: between two arguments, in a conditional expression, or in a lambda body. Any identifier after one of them and before `(` is treated as an entry. If it happens to name a by-value field of a composed class, a call through that object's `operator()` gets an extra argument that nobody wrote.

Take `: m_n(1), m_b{x}` where `m_n` is an int and `m_b` is an object of a composed class of several units. Today the `(` after `m_n` matches but leads to no composed class, the `{` after `m_b` matches nothing, and the list is written unchanged. With the new code both entries are found, `m_n` is passed over for the same reason as before, and the second becomes `m_b{spl, x}`. An empty `m_b{}` becomes `m_b{spl}`.

Now take `: m_f(flag ? 0 : m_b(3))`. Today, at the inner `(`, `prev` is `m_b` and `prevPrev` is the colon of the conditional expression, so the call becomes `m_b(spl, 3)`. In the new version the outer `(` opens a list whose closing bracket is known. Tokens up to that bracket are stepped over, and the inner call is never considered as an entry.

The smallest step would be to add `TOK_OPEN_CURLY` to the existing condition. I don't want that, because it makes the nesting problem worse: `{` occurs inside arguments as well, in lambda bodies and nested brace lists. The comma test is also wrong for braces, since it only recognises `)` as the end of an empty list, so `m_b{}` would turn into `m_b{spl, }`. The two problems need to be solved together.

A depth counter would also work, but it needs every closing token type handled in the loop. `TrailingTokens::Matching` is already used in the `new` rewrite to find the closing bracket of either form, so I use it here as well. The scan still visits each token and compares it with `last`, even inside a list. It therefore stops where it stops today and cannot jump past the end of the initialiser list.

I separate reading from writing. `GetInitEntries` collects the entries first, and `TransformCtorInitializer` inserts afterwards. The present loop has to move `last` onto the inserted token when the opening bracket was the last one, and has to resume after its own insertion. With the entries gathered beforehand, neither adjustment is needed, because the scan never sees text it has just produced.

The rule "the product line goes first, with a comma unless the list is empty" is written out three times: for entries, for `new` and for static calls. A small `SplArgumentList` holds the two brackets and places the argument, so the rule exists once. It decides on emptiness by comparing the next code token with the list's own closing bracket, which is what the `new` rewrite does already and which suits both forms.

The generated text for the other two users must not change. `new X{a}` in a method still becomes `(new X{GetSPL(), a})->SetSplPtr(GetSPL())`, and a `new X` without brackets still gets `(GetSPL())` made up after the class name. An unmatched bracket still leaves a `new` expression alone. A static call `X::f()` still gets `GetSPL()` without a comma, and `X::f(a)` still gets the comma. The choice between `spl` in a constructor and `GetSPL()` elsewhere was made in both places, so it moves into one helper too.

Arrays need a decision because braces make them common: `m_arr{B(1), B(2)}` is a normal way to initialise one, and putting `spl` first there would make it an element. The round form has the same flaw today, as `m_arr()` becomes `m_arr(spl)`. `IsArray` already answers this question for fields, so the class lookup returns null for an array and its entry stays as written. `TransformFields` in `BaseTransform` is documented as reporting member objects that need the product line and cannot get it. It probably covers arrays, which still has to be checked.

The conditions on the inserted tokens stay as they are. A member class of one binding unit ties its `spl` to its `GetSplPtrNeededFlag()`, so the brace form is written plainly when that class does not need the pointer. A member class of several units gets it unconditionally. If a bracket has no match, the scan goes on token by token as it does now, so a list with unbalanced brackets is treated no worse than before.

Two limits are worth knowing. A constructor taking an `std::initializer_list` needs inner braces at the call, as in `m_b{{1, 2}}`, which becomes `m_b{spl, {1, 2}}`; `new X{..}` has the same property. The other is that the change relies on the parser including a brace entry in the initialiser node's token range. It probably does, but I would confirm it first with a list whose last entry is `m_b{x}` followed by the body.

Tests should pin down `m_b(x)`, `m_b()`, `m_b{x}` and `m_b{}`, each for a member class of one unit with the flag set and clear and for one of several units. They should also cover a brace entry before and after a round one, a nested `m_b(..)` after a comma, after a conditional colon and inside a lambda body, and an array field in both forms. A few `new` and static-call cases, with and without arguments, should confirm that their text is unchanged.

@@ -7,6 +7,11 @@
  * condition, so the flag's value when the code is written decides whether they appear. Member
  * objects of single-unit classes are found by GetMemberObjects and are given the pointer through
  * SetSplPtr calls.
+ *
+ * Where the product line is passed as an argument, it goes first in the list. An entry of an
+ * initialiser list and a `new` expression may write that list as `(..)` or as `{..}`; a static call
+ * has the round form only. SplArgumentList finds the brackets and places the argument for all
+ * three.
  */
 #include "output/SplArguments.h"
 
@@ -36,6 +41,7 @@
 #include "scanner/Token.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,42 @@
 void SetCondition(Lex::Token& token, bool const& flag) { token.set_condition(reinterpret_cast<char const*>(&flag)); }
 // The token keeps the flag's address: a temporary would be gone when it is read.
 void SetCondition(Lex::Token& token, bool&& flag) = delete;
+
+// In a constructor the spl parameter is in scope; elsewhere GetSPL() supplies the object.
+char const* SplInScope(BaseTransform const& transform) { return transform.IsConstructor() ? "spl" : "GetSPL()"; }
+
+// The arguments of a construction or a call with their brackets, `(..)` or `{..}`. Both tokens are
+// null where no list is written, as in `new X`; close alone is null where the bracket has no match.
+struct SplArgumentList {
+    Lex::Token* open = nullptr;
+    Lex::Token* close = nullptr;
+
+    // Puts the argument in front of those already written and returns its token: `(a)` becomes
+    // `(spl, a)`, and `{}` becomes `{spl}`. The list must have its opening bracket.
+    Lex::Token& AddFirst(char const* argument) const
+    {
+        Str text(argument);
+        // Comparing with the list's own closing bracket serves both forms: only an empty list has
+        // it next, and then there is nothing to separate.
+        Lex::Token* next = BaseTransform::NextNonWhite(open);
+        if (next && next != close)
+            text += ", ";
+        Lex::Token* token = BaseTransform::NewTextToken(text);
+        open->AddTokenAfter(*token);
+        return *token;
+    }
+};
+
+// The list that starts at the token; one without brackets if the token is neither `(` nor `{`.
+SplArgumentList ArgumentListAt(Lex::Token* token)
+{
+    SplArgumentList list;
+    if (token && (token->type == Lex::TOK_OPEN_ROUND || token->type == Lex::TOK_OPEN_CURLY)) {
+        list.open = token;
+        list.close = TrailingTokens::Matching(token, nullptr);
+    }
+    return list;
+}
 
 // An array of objects has no single object to hand the pointer to.
 bool IsArray(MemberVarInfo& field)
@@ -56,6 +98,61 @@
     NodeID* id = field.GetNode() ? field.GetNode()->GetID() : nullptr;
     Lex::Token* next = id && id->GetLastToken() ? BaseTransform::NextNonWhite(id->GetLastToken()) : nullptr;
     return next && next->type == Lex::TOK_OPEN_SQUARE;
+}
+
+// The composed class that the named field is an object of. Null when the name is no field, when the
+// field is an array, or when its type is no composed class. A pointer or reference gives null as
+// well: it is initialised with a value, not constructed with the product line. The transform must
+// have a ClassDB.
+TransformedModule* GetMemberObjectClass(BaseTransform& transform, char const* name)
+{
+    MemberVarInfo* field = transform.GetClassDB()->GetField(name);
+    TypeInfo* type = field ? field->GetType() : nullptr;
+    if (!type || type->GetIndirection() != TypeInfo::BY_VALUE || IsArray(*field))
+        return nullptr;
+    Name* typeName = type->GetName();
+    return typeName ? transform.GetModule(typeName->c_str()) : nullptr;
+}
+
+// One entry of a constructor's initialiser list, `m_b(x)` or `m_b{x}`.
+struct MemberInitEntry {
+    Lex::Token* name;
+    SplArgumentList arguments;
+};
+
+// The entries between first and last, in the order written. An entry is recognised from three code
+// tokens in a row: `,` or `:`, an identifier, and `(` or `{`. Bases written with a qualifier or
+// template arguments do not match.
+std::vector<MemberInitEntry> GetInitEntries(Lex::Token* first, Lex::Token* last)
+{
+    std::vector<MemberInitEntry> entries;
+    // Skipped tokens do not move prev and prevPrev.
+    Lex::Token* prev = nullptr;
+    Lex::Token* prevPrev = nullptr;
+    // The closing bracket of the list being stepped over; null between lists. What an argument
+    // holds is no entry: in `m_x(1, m_b(2))` and `m_x(f ? 0 : m_b(2))` only m_x is one. A bracket
+    // without a match hides nothing, and the scan goes on behind it.
+    Lex::Token* listEnd = nullptr;
+    for (Lex::Token* t = first; t; t = t->next()) {
+        if (!listEnd && !BaseTransform::IsSkipped(*t)) {
+            SplArgumentList list = ArgumentListAt(t);
+            bool named = prev && prev->type == Lex::TOK_ID && prevPrev &&
+                         (prevPrev->type == Lex::TOK_COMMA || prevPrev->type == Lex::TOK_COLON);
+            if (list.open && named)
+                entries.push_back({prev, list});
+            listEnd = list.close;
+            prevPrev = prev;
+            prev = t;
+        } else if (listEnd && t == listEnd) {
+            listEnd = nullptr;
+            prevPrev = prev;
+            prev = t;
+        }
+        // Checked inside a list as well, so the scan never leaves the range.
+        if (t == last)
+            break;
+    }
+    return entries;
 }
 
 } // namespace
@@ -214,48 +311,19 @@
     Lex::Token* last = init ? init->GetLastToken() : nullptr;
     if (!first)
         return true;
-    // An entry is recognised from three code tokens in a row: `,` or `:`, an identifier, and `(`.
-    // Skipped tokens do not move prev and prevPrev, and only the round form `m(..)` matches.
-    Lex::Token* prev = nullptr;
-    Lex::Token* prevPrev = nullptr;
-    for (Lex::Token* t = first; t; t = t->next()) {
-        if (!BaseTransform::IsSkipped(*t)) {
-            if (t->type == Lex::TOK_OPEN_ROUND && prev && prev->type == Lex::TOK_ID && prevPrev &&
-                (prevPrev->type == Lex::TOK_COMMA || prevPrev->type == Lex::TOK_COLON)) {
-                MemberVarInfo* field = m_pTransform->GetClassDB()->GetField(Text(*prev));
-                TypeInfo* type = field ? field->GetType() : nullptr;
-                // Only a member object is constructed with the product line;
-                // a pointer or reference is initialised with a value.
-                if (type && type->GetIndirection() != TypeInfo::BY_VALUE)
-                    type = nullptr;
-                Name* typeName = type ? type->GetName() : nullptr;
-                TransformedModule* member = typeName ? m_pTransform->GetModule(typeName->c_str()) : nullptr;
-                if (member) {
-                    // `: m_b(x)` becomes `: m_b(spl, x)`, and `: m_b()` becomes `: m_b(spl)`.
-                    Str text("spl");
-                    Lex::Token* next = BaseTransform::NextNonWhite(t);
-                    if (next && next->type != Lex::TOK_CLOSE_ROUND)
-                        text += ", ";
-                    Lex::Token* token = BaseTransform::NewTextToken(text);
-                    t->AddTokenAfter(*token);
-                    // A member class of several units always receives spl; only one of a single
-                    // unit ties it to its flag.
-                    if (member->GetScheme().IsSingleBindingUnit())
-                        SetCondition(*token, member->GetSplPtrNeededFlag());
-                    // If the `(` was the list's last token, the end moves to the inserted text, so
-                    // the scan still stops there.
-                    if (t == last)
-                        last = token;
-                    // Scanning resumes after the inserted text, so that text is never looked at as
-                    // part of an entry.
-                    t = token;
-                }
-            }
-            prevPrev = prev;
-            prev = t;
-        }
-        if (t == last)
-            break;
+    // All entries are read before anything is inserted, so inserted text is never looked at as part
+    // of an entry.
+    for (MemberInitEntry const& entry : GetInitEntries(first, last)) {
+        TransformedModule* member = GetMemberObjectClass(*m_pTransform, Text(*entry.name));
+        if (!member)
+            continue;
+        // `: m_b(x)` becomes `: m_b(spl, x)`, and `: m_b()` becomes `: m_b(spl)`. The brackets are
+        // kept: `: m_b{x}` becomes `: m_b{spl, x}`.
+        Lex::Token& token = entry.arguments.AddFirst("spl");
+        // A member class of several units always receives spl; only one of a single unit ties it to
+        // its flag.
+        if (member->GetScheme().IsSingleBindingUnit())
+            SetCondition(token, member->GetSplPtrNeededFlag());
     }
     return true;
 }
@@ -278,11 +346,11 @@
 {
     // The token after the class name decides the form: `[`, an opening bracket, or anything else,
     // which means no argument list.
-    Lex::Token* open = BaseTransform::NextNonWhite(&classToken);
-    if (!open)
+    Lex::Token* next = BaseTransform::NextNonWhite(&classToken);
+    if (!next)
         return;
     // An array of objects has no single object to hand the pointer to.
-    if (open->type == Lex::TOK_OPEN_SQUARE) {
+    if (next->type == Lex::TOK_OPEN_SQUARE) {
         // The error is tied to the `new` token and goes through the module's own composed class.
         // Nothing is rewritten for an array.
         if (TransformedModule* own = m_pTransform->GetTransformedModule()) {
@@ -296,17 +364,11 @@
         return;
     }
     // The arguments in parentheses or braces, if any.
-    Lex::Token* close = nullptr;
-    if (open->type == Lex::TOK_OPEN_ROUND || open->type == Lex::TOK_OPEN_CURLY) {
-        close = TrailingTokens::Matching(open, nullptr);
-        // An unmatched bracket leaves the expression untouched.
-        if (!close)
-            return;
-    } else {
-        open = nullptr;
-    }
-    // In a constructor the spl parameter is in scope; elsewhere GetSPL() supplies the object.
-    char const* arg = m_pTransform->IsConstructor() ? "spl" : "GetSPL()";
+    SplArgumentList list = ArgumentListAt(next);
+    // An unmatched bracket leaves the expression untouched.
+    if (list.open && !list.close)
+        return;
+    char const* arg = SplInScope(*m_pTransform);
     bool const& needed = target.GetSplPtrNeededFlag();
     // The inserted pieces share the target's flag, so the whole rewrite appears or none of it
     // does, and the parentheses balance either way.
@@ -314,22 +376,25 @@
     newToken.AddTokenBefore(*paren);
     SetCondition(*paren, needed);
     // The constructors of the class take the product line first.
-    Str first(arg);
     // Example in a method: `new X(a)` becomes `(new X(GetSPL(), a))->SetSplPtr(GetSPL())`. `new X`
     // becomes `(new X(GetSPL()))->SetSplPtr(GetSPL())`, with the argument list made up after the
     // name.
-    if (!open)
-        first = "(" + first + ")";
-    else if (BaseTransform::NextNonWhite(open) != close)
-        first += ", ";
-    Lex::Token* argument = BaseTransform::NewTextToken(first);
-    (open ? open : &classToken)->AddTokenAfter(*argument);
+    Lex::Token* argument = nullptr;
+    if (list.open) {
+        argument = &list.AddFirst(arg);
+    } else {
+        Str made("(");
+        made += arg;
+        made += ")";
+        argument = BaseTransform::NewTextToken(made);
+        classToken.AddTokenAfter(*argument);
+    }
     SetCondition(*argument, needed);
     Str call(")->SetSplPtr(");
     call += arg;
     call += ")";
     Lex::Token* tail = BaseTransform::NewTextToken(call);
-    (close ? close : argument)->AddTokenAfter(*tail);
+    (list.close ? list.close : argument)->AddTokenAfter(*tail);
     SetCondition(*tail, needed);
 }
 
@@ -341,11 +406,7 @@
     // a)`.
     if (!target || target->GetScheme().IsSingleBindingUnit() || next.type != Lex::TOK_OPEN_ROUND)
         return;
-    Str text(m_pTransform->IsConstructor() ? "spl" : "GetSPL()");
-    Lex::Token* follower = BaseTransform::NextNonWhite(&next);
-    if (follower && follower->type != Lex::TOK_CLOSE_ROUND)
-        text += ", ";
-    next.AddTokenAfter(*BaseTransform::NewTextToken(text));
+    ArgumentListAt(&next).AddFirst(SplInScope(*m_pTransform));
     if (m_pClass)
         m_pClass->StoreClassAccess(target);
 }
